The random tests of the display streams leave real cases out. Windows on the busy screen never change size or order, and nothing is copied from one part of the screen to another. A reader with the pointer drawn in is never compared with the screen. No reader leaves and no new one joins halfway. The last picture that a copier holds is never checked again. Please cover these cases, so that a lost change, a reader disturbed by another's departure, or a write into a picture already given out makes the tests fail. Existing checks and limits should stay.

`Act` picks a number below 6: 0 maps a window, 1 unmaps it, 2 moves it, and the rest paint. So the pixels that change without a paint request come from showing, hiding or moving a window of one fixed size. Resizing, restacking and copying within the root also change the screen without a fill, and none of them happens. `DisplayStreams` fetches the root where it was damaged, so each further source of damage is worth having in the random mix.

The copiers have gaps of their own. `Copier::Take` compares `held` with `heldPixels` only when another picture is about to replace it, so the last held picture of every copier escapes the check. `StreamCopy` proves that a picture agrees with the changes it reports, but not that it agrees with the screen. In `CopyWhileSomebodyPaints` the final comparison looks at `copiers[0]` only, so the reader opened with `bench.Open(true)` could show old pixels consistently and still pass.

I extend `Act` to twelve draws. Cases 0 to 2 stay, 3 resizes, 4 restacks, 5 copies a part of the root to another place, and 6 to 11 paint. Painting keeps half of the draws, which matters because the first random test demands more than `count / 3` pictures from copier 0 and more than `count / 10` from copier 1. Simply adding three cases to the present six would leave painting with a third of the draws. More rounds would then end with nothing changed, for example after restacking a window that is unmapped, and those limits would be closer to failing by chance.

The copy goes through `xcb_copy_area` with the context that `Paint` uses, so include-inferiors applies to it and mapped windows are copied as they are seen. By default a graphics context asks for graphics exposures, and then each copy sends an event back to the vandal's connection. `Act` reads no events, so they would probably pile up in xcb during a long run. I therefore create the context with graphics exposures off. That bit comes after the subwindow mode in the mask, so its value comes second in the array.

I keep the source of the copy wholly inside the 320 by 240 root. Its left edge is below 240 and it is at most 80 wide, so the last column it can reach is 318. Its top is below 200 and it is at most 40 high, so the last row is 238. This avoids the protocol's separate rule for source regions that do not exist, which is not what these tests are about. The destination may reach past the root, where the server clips it, as it already does for windows moved near the edge.

The order of the random draws matters too, because a printed seed should give the same acts again. C++ does not fix the order in which function arguments are evaluated, so calling `Number` several times inside the argument list of `xcb_copy_area` could give different sequences with different compilers. Elements of a braced list are evaluated from left to right, so I draw the coordinates and the size into arrays first. The move case already does the same with `to`.

For pictures with the pointer I need a comparison that tolerates the pointer and little else. Excluding a fixed area around the position where the bench puts the pointer would rest on the watcher having noticed that warp, which I would still have to check. Instead I take the bounding box of all pixels that differ from the screen and require it to be at most 64 by 64. That holds wherever the pointer is drawn, and a pointer image on this small server is probably well below that size.

Two inputs show how this behaves. If a 320 by 240 picture differs from the screen at (5, 5) and at (300, 200), the box runs from 5 to 301, which is 296 columns, and the check fails. Today nothing compares such a picture with the screen, so it passes as long as its changes are consistent. If no pixel differs, `left` stays 320 and `right` stays 0, the width is negative, and the picture is accepted. So the check does not prove that a pointer was drawn. That is acceptable, because the server's default cursor may be empty.

In the first random test the two existing copiers keep their rounds, and the new readers take in addition to them. A copier with the pointer takes on rounds 4, 9, 14 and so on. It goes through the same `Take` and is then compared with the screen through the tolerant check. With 200 rounds it has 40 takes, and since five rounds of acts lie before each one, more than `count / 10` pictures is a safe demand.

A guest takes on rounds 2, 5, 8 and so on, and on rounds 12, 27, 42 and so on it is detached and a fresh reader takes its place. The departure falls on a round in which the guest does not take, so it usually leaves with changes it has not fetched. Its successor begins with an empty `StreamCopy`, whose filler value is no opaque pixel, so its first picture passes only if the reported changes cover every pixel. The other copiers go on being compared with the screen, so damage done to them by a detach would show there.

A picture must also survive the departure of its reader, since the contract in `window_server.h` says that what is given out stays as it was while somebody holds it. I keep the departed copier until the next departure and check its held picture then, after the others have fetched for fifteen rounds. Keeping every departed copier would pin more and more picture memory, especially at a higher test effort, so I keep only one.

The held comparison becomes a member, `CheckHeld`, which `Take` calls before it replaces the picture and which the tests call once more at the end. It keeps its assertion and its message. `Take` wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and without the wrapper `Take` would go on to overwrite the evidence.

With newcomers there is one more thing to state. When a first take gives `Nothing`, `last` is still null, and the test then dereferences it. The first random test already depends on a picture at the first take, because its first round can have no acts at all. I turn that dependency into an assertion inside `Take`, so that a newcomer without a picture gives a readable failure rather than a crash.

In `CopyWhileSomebodyPaints` the pointer reader gets the same kind of retry that copier 0 has, since its newest picture may lag when painting stops. This has to happen before `closes` is set, because the painter's windows must live through the comparison. The held pictures are checked there as well, without an early return, so the painter is still joined if one of them fails. What this should pin down is that both kinds of reader reach the final screen, also under the compositor, and that the pictures held during the painting still have their pixels.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -38,16 +39,20 @@
         // IncludeInferiors makes fills on the root paint over any mapped child windows as well, so
         // Paint changes what is seen even where a window lies.
         m_context = xcb_generate_id(m_link.Get());
-        const std::uint32_t mode = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
-        xcb_create_gc(m_link.Get(), m_context, m_link.Root(), XCB_GC_SUBWINDOW_MODE, &mode);
-    }
-
-    // Chooses one of the windows and one of six draws: 0 maps, 1 unmaps, 2 moves, and 3 to 5 all
-    // paint, so about half the acts paint. xcb_flush only sends the requests; RoundTrip is what
-    // waits for the server to handle them.
+        // Without graphics exposures, as each copy within the root would otherwise send an event
+        // that nobody here reads.
+        const std::uint32_t modes[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
+        xcb_create_gc(m_link.Get(), m_context, m_link.Root(),
+                      XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, modes);
+    }
+
+    // Chooses one of the windows and one of twelve draws: 0 maps, 1 unmaps, 2 moves, 3 resizes,
+    // 4 restacks, 5 copies a part of the screen elsewhere, and 6 to 11 all paint, so about half
+    // the acts paint. xcb_flush only sends the requests; RoundTrip is what waits for the server
+    // to handle them.
     void Act() {
         const xcb_window_t window = m_windows[m_random() % m_windows.size()];
-        switch (m_random() % 6) {
+        switch (m_random() % 12) {
             case 0:
                 xcb_map_window(m_link.Get(), window);
                 break;
@@ -59,6 +64,31 @@
                 // edge reaches past the root, which the server clips.
                 const std::uint32_t to[] = {Number(300), Number(220)};
                 xcb_configure_window(m_link.Get(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to);
+                break;
+            }
+            case 3: {
+                // A larger window shows more of its background, a smaller one what lies behind it.
+                const std::uint32_t size[] = {1 + Number(120), 1 + Number(90)};
+                xcb_configure_window(m_link.Get(), window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                     size);
+                break;
+            }
+            case 4: {
+                const std::uint32_t mode = Number(2) == 0 ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+                xcb_configure_window(m_link.Get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+                break;
+            }
+            case 5: {
+                // The source lies wholly on the root: below 240 + 80 across and below 200 + 40
+                // down. The destination may reach past it, which the server clips. Arrays, as
+                // their elements are drawn in a fixed order and arguments are not.
+                const auto number = [this](unsigned end) { return static_cast<std::int16_t>(Number(end)); };
+                const std::int16_t from[] = {number(240), number(200)};
+                const std::int16_t to[] = {number(320), number(240)};
+                const std::uint16_t size[] = {static_cast<std::uint16_t>(1 + Number(80)),
+                                              static_cast<std::uint16_t>(1 + Number(40))};
+                xcb_copy_area(m_link.Get(), m_link.Root(), m_link.Root(), m_context, from[0], from[1], to[0],
+                              to[1], size[0], size[1]);
                 break;
             }
             default:
@@ -119,21 +149,59 @@
     void Take(StreamBench& bench, bool hold) {
         const DisplayPictureResult result = bench.Take(reader);
         ASSERT_TRUE(result.outcome == PictureOutcome::Ok || result.outcome == PictureOutcome::Nothing);
-        if (result.picture == nullptr)
+        if (result.picture == nullptr) {
+            // A reader that has had no picture yet has the whole screen to learn.
+            ASSERT_NE(last, nullptr) << "nothing at the first take";
             return;
+        }
         ++taken;
         ASSERT_TRUE(IsLawful(*result.picture));
         ASSERT_TRUE(copy.Take(*result.picture));
         last = result.picture;
         if (!hold)
             return;
+        ASSERT_NO_FATAL_FAILURE(CheckHeld());
+        held = result.picture;
+        heldPixels = PixelsOf(*held);
+    }
+
+    // The picture that is held must still be what it was when it was taken. The tests call this at
+    // their end too, as no later Take looks at the last one.
+    void CheckHeld() const {
         if (held != nullptr) {
             ASSERT_EQ(PixelsOf(*held), heldPixels) << "a picture that is held was written to";
         }
-        held = result.picture;
-        heldPixels = PixelsOf(*held);
     }
 };
+
+/// Whether a picture is like the screen but for one patch that is no larger than a pointer may be. Where the
+/// pointer is doesn't matter, and a picture that is wholly like the screen is fine: the pointer's image may
+/// be empty.
+testing::AssertionResult IsScreenButForAPointer(const Picture& picture,
+                                                const std::vector<std::uint32_t>& screen) {
+    constexpr int LARGEST = 64;
+    const std::vector<std::uint32_t> pixels = PixelsOf(picture);
+    if (pixels.size() != screen.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels, not " << screen.size();
+    // Grows around every pixel that differs; without any, its sides stay the wrong way round and
+    // its width and height are negative.
+    PixelRect patch{picture.width, picture.height, 0, 0};
+    const auto width = static_cast<std::size_t>(picture.width);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == screen[i])
+            continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        patch.left = std::min(patch.left, x);
+        patch.top = std::min(patch.top, y);
+        patch.right = std::max(patch.right, x + 1);
+        patch.bottom = std::max(patch.bottom, y + 1);
+    }
+    if (patch.right - patch.left > LARGEST || patch.bottom - patch.top > LARGEST)
+        return testing::AssertionFailure() << "unlike the screen from " << patch.left << "," << patch.top
+                                           << " to " << patch.right << "," << patch.bottom;
+    return testing::AssertionSuccess();
+}
 
 // Copier 1 takes on rounds 3, 7, 11 and so on, one in four, and copier 0 on the rest; with 200
 // rounds that is 150 and 50 takes. A round may have zero acts, or acts that change nothing, and
@@ -148,6 +216,11 @@
     StreamBench bench(SmallServer(XServerOptions::Kind::Xvfb));
     Vandal vandal(bench.server.Display(), seed);
     Copier copiers[] = {Copier(bench.Open()), Copier(bench.Open())};
+    // These take besides the two above: one with the pointer drawn in, and a guest that another one
+    // replaces from time to time. The guest that left last is kept for the picture it holds.
+    Copier pointed(bench.Open(true));
+    Copier guest(bench.Open());
+    Copier departed(nullptr);
     const int count = TestRounds(200);
     for (int i = 0; i < count; ++i) {
         for (auto acts = random() % 6; acts > 0; --acts)
@@ -158,10 +231,29 @@
         // Compares the newest picture even if this take gave Nothing, which is right only if
         // nothing changed since that picture for this copier.
         ASSERT_EQ(PixelsOf(*copier.last), bench.Screen()) << "at " << i << ", seed " << seed;
+        if (i % 5 == 4) {
+            ASSERT_NO_FATAL_FAILURE(pointed.Take(bench, random() % 3 == 0)) << "seed " << seed;
+            ASSERT_TRUE(IsScreenButForAPointer(*pointed.last, bench.Screen()))
+                << "at " << i << ", seed " << seed;
+        }
+        if (i % 3 == 2) {
+            ASSERT_NO_FATAL_FAILURE(guest.Take(bench, true)) << "seed " << seed;
+            ASSERT_EQ(PixelsOf(*guest.last), bench.Screen()) << "at " << i << ", seed " << seed;
+        }
+        // On a round without a take of the guest, so it mostly leaves with changes not fetched.
+        if (i % 15 == 12) {
+            ASSERT_NO_FATAL_FAILURE(departed.CheckHeld()) << "seed " << seed;
+            bench.streams.Detach(guest.reader);
+            departed = std::move(guest);
+            guest = Copier(bench.Open());
+        }
     }
     std::cout << copiers[0].taken << " and " << copiers[1].taken << " pictures, seed " << seed << "\n";
     EXPECT_GT(copiers[0].taken, count / 3);
     EXPECT_GT(copiers[1].taken, count / 10);
+    EXPECT_GT(pointed.taken, count / 10);
+    for (const Copier* each : {&copiers[0], &copiers[1], &pointed, &guest, &departed})
+        each->CheckHeld();
 }
 
 /// Somebody paints all the time, and each copy is like its picture; in the end like the screen.
@@ -210,6 +302,14 @@
         copiers[0].Take(bench, false);
         return testing::Test::HasFatalFailure() || PixelsOf(*copiers[0].last) == bench.Screen();
     }));
+    // The same for the copier with the pointer, as far as the pointer lets the screen be seen.
+    EXPECT_TRUE(ComesTrue([&] {
+        copiers[1].Take(bench, false);
+        return testing::Test::HasFatalFailure() ||
+               IsScreenButForAPointer(*copiers[1].last, bench.Screen());
+    }));
+    for (const Copier& copier : copiers)
+        copier.CheckHeld();
     // Lets the painter end, and joins it before the bench it uses goes away.
     closes.set_value();
     painter.join();
